The race log exists to settle disputed laps, but its tests leave several of its promises unchecked. Please cover these:
- the buffer filling more than once
- closing the race window during a heat
- a data folder that is locked for a whole heat, whether the heat finishes, is aborted or has its window closed
- a buffer that is exactly full, and one line beyond that
- a second write failure after a successful write-out, which must be reported again

The abort test and the buffer limit test should also compare the lines themselves and their order, not just counts and single lines. No existing check may be lost.

The race log buffers its lines and appends them to a file in batches, and the interface in `RennLog.h` promises quite a lot about that. At most 29 lines wait, a failed write-out loses nothing, the buffer is capped at `PufferGrenze`, and each kind of failure is reported once until a write-out succeeds again. The tests touch most of these promises at one point only. I want to pin them where a regression would cost a club its evidence for a disputed lap.

The buffer test stops right after the first batch. Line Z30 triggers the write-out of 29 lines, and the test then checks that `wartend()` holds one line containing Z30. A counter that is reset correctly the first time but wrongly the second time would pass. A single batch cannot show that the cycle repeats, so I want a test that looks at the state after every line over several fillings.

The arithmetic for that test follows from the 29-line rule. After line i, the number of lines already in the file is (i - 1) / 29 * 29 in integer division, and everything after that waits. For i = 29 this gives 0 written lines and a `zähler()` of 30. For i = 30 it gives 29 written lines and a `zähler()` of 2. For i = 100 it gives 87 written and 13 waiting lines, so `zähler()` is 14. I derive the 29 from `PufferZeilen`, so the test follows the constant of the header.

The abort test ends by comparing `dateiZeilen().size() - 1` with `erwartet.size()`. That is only a count: if two lap lines were swapped or one were written twice in place of another, the test would still pass. The list `erwartet` already holds every line handed to the log without its time of day, so the full comparison costs one statement. I keep the count check and put the comparison after it.

Closing the race window is a write-out of its own. The header names it beside the heat's end and the abort, and `RennFensterSchliessen()` is documented as writing the race log. I therefore add a test that follows the abort test: two crossings on lane 1, a check that lines are waiting, then the close. Afterwards the buffer must be empty and the file must match `erwartet`.

The next gap is a folder that is locked when one of these final write-outs happens. The existing test locks the folder in the middle of a heat and unlocks it while the heat goes on, so later batches get a chance to succeed. If the lock outlasts the heat, the final write-out itself fails. That is the moment when code might clear the buffer on the assumption that the race is over.

I make this a data-driven test with three rows: the regular finish, the abort and the closed window. The lock covers the whole heat from before its set-up. With that arrangement no line can reach the file early, and `wartend()` must equal `erwartet` exactly while the folder is still locked. After the lock is lifted, one `RennLogSchreiben()` has to return true and bring the complete list into the file. For the regular finish the row also checks `Daten.RennFertig`, so it cannot pass on a heat that never ended.

The limit test hands over `PufferGrenze + 50` lines in one go and only then looks. With the limit at 10000 it sees 10001 entries, a marker with 50 and Z51 behind it. That final state is right, but it says nothing about the boundary itself. A marker appearing when the buffer is exactly full, although nothing has been dropped, would go unnoticed.

I therefore split the same 10050 lines into three steps. After 10000 lines the buffer must hold exactly Z1 to Z10000 and no marker. After line 10001 the list has 10001 entries again, the first being the marker with count 1 and the second Z2. The remaining 49 lines then lead to the state the existing checks expect, so those checks stay as they are.

The end of that test has the same weakness as the abort test. It checks the size of the file, the marker, Z51 and the last line, so a disorder among the thousands of lines in between would pass. I compare everything after the marker with the expected lines 51 to 10050. I also check that nothing waits after the successful write-out and that the next line waits alone, because a loss count that is not reset would put a second marker in front of it.

The remaining promise is about the error log. Reporting a failure once is only half of the rule; the other half is that reporting is armed again after a success. If it stayed silent for good, the operator would never learn of a second failure on the same evening. The new test goes through two lock periods with two failed write-outs in each, and expects one entry after the first period and two after the second. It first writes one line successfully, so that the file exists and both periods start from a successful write-out.

To express all this I need a few small helpers. One strips the time of day from a whole list, building on `ohneZeit`. One hands numbered impulse lines to the log, and one gives the lines expected for the same numbers through `ZeileBilden`, which the header describes as one line as `RennenLoggen` buffers it. `QCOMPARE` on two string lists names the first index that differs, which is more useful than a bare count. Checks inside a helper would only return from the helper, so the helpers contain none and every check stays in the test itself.

I considered calling only `RennLogSchreiben()` directly instead of running heats for the locked folder. That would be shorter, but it would skip the run control's own calls at the finish, the abort and the close, which are the places at risk. Conversely, the filling, limit and reporting tests do not need a heat. Numbered lines make their expectations exact and independent of how many events a heat logs.

The lock relies on the existing `Schreibschutz` class, which also works for root by putting a directory in the place of the file. For that reason I read the file only after the lock is gone; while it lasts I look at the buffer and at the error log. Each lock lives in its own block, so it is lifted even when a check fails and returns early. The comment at the head of the file should also name the closing of the window and the renewed report, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The race log "RennenLog.csv": which races write it, the line layout, the
-// 30-line buffer, the write-outs at the end of a heat and at an abort, its
-// deletion, and a folder that cannot be written for a while: no line is
-// lost and none comes out of order.
+// 30-line buffer, the write-outs at the end of a heat, at an abort and when
+// the race window closes, its deletion, and a folder that cannot be written
+// for a while: up to the buffer's limit no line is lost, none comes out of
+// order, and a new failure after a success is reported again.
 #include "race/RennLog.h"
 #include "race/tests/EingriffFixture.h"
 #include "shell/Datenordner.h"
@@ -34,6 +35,32 @@
 QString ohneZeit(const QString &zeile)
 {
     return zeile.section(QLatin1Char(';'), 1);
+}
+
+// The same for a list of lines.
+QStringList ohneZeiten(const QStringList &zeilen)
+{
+    QStringList r;
+    for (const QString &zeile : zeilen)
+        r << ohneZeit(zeile);
+    return r;
+}
+
+// Hands the impulse lines named "Z<von>" to "Z<letzte>" to the log.
+void impiOLoggen(int von, int letzte)
+{
+    for (int i = von; i <= letzte; ++i)
+        RennLog::RennenLoggen(QStringLiteral("ImpiO"), 1, QStringLiteral("Z%1").arg(i), QStringLiteral("1.000"), 2.0);
+}
+
+// The lines impiOLoggen hands over, without their time of day.
+QStringList impiOZeilen(int von, int letzte)
+{
+    QStringList r;
+    for (int i = von; i <= letzte; ++i)
+        r << ohneZeit(RennLog::ZeileBilden(QStringLiteral("ImpiO"), 1, QStringLiteral("Z%1").arg(i),
+                                           QStringLiteral("1.000"), 2.0));
+    return r;
 }
 
 // Fields of a line: each is followed by ";".
@@ -315,6 +342,23 @@
         QVERIFY(RennLog::wartend().first().contains(QStringLiteral(";Z30;")));
     }
 
+    // Every filling of the buffer goes like the first: after each line the
+    // file and the buffer together hold every line once, in order.
+    void jedeFüllung()
+    {
+        const int füllung = RennLog::PufferZeilen - 1;
+        for (int i = 1; i <= 100; ++i) {
+            impiOLoggen(i, i);
+            const int geschrieben = (i - 1) / füllung * füllung;
+            QCOMPARE(ohneZeiten(dateiZeilen().mid(1)), impiOZeilen(1, geschrieben));
+            QCOMPARE(ohneZeiten(RennLog::wartend()), impiOZeilen(geschrieben + 1, i));
+            QCOMPARE(RennLog::zähler(), i - geschrieben + 1);
+        }
+        QVERIFY(RennLog::RennLogSchreiben());
+        QCOMPARE(ohneZeiten(dateiZeilen().mid(1)), impiOZeilen(1, 100));
+        QCOMPARE(RennLog::zähler(), 1);
+    }
+
     // An aborted heat leaves nothing in the buffer.
     void abbruchSchreibt()
     {
@@ -325,6 +369,19 @@
         Steuerung().Abbrechen();
         QCOMPARE(RennLog::wartend(), QStringList());
         QCOMPARE(dateiZeilen().size() - 1, erwartet.size());
+        QCOMPARE(ohneZeiten(dateiZeilen().mid(1)), erwartet);
+    }
+
+    // Closing the race window in the middle of a heat writes what waits.
+    void fensterSchliessenSchreibt()
+    {
+        serienlauf(true, true, 100);
+        impuls(1, 1500);
+        impuls(1, 3500);
+        QVERIFY(!RennLog::wartend().isEmpty());
+        Steuerung().RennFensterSchliessen();
+        QCOMPARE(RennLog::wartend(), QStringList());
+        QCOMPARE(ohneZeiten(dateiZeilen().mid(1)), erwartet);
     }
 
     // Deleting without a file only empties the buffer; with a file the file goes.
@@ -347,6 +404,42 @@
         QVERIFY(!QFile::exists(RennLog::dateiPfad()));
     }
 
+    // The folder is locked for the whole heat, its last write-out included:
+    // every line stays in the buffer and goes out with the next write-out.
+    void schreibschutzBisZumEnde_data()
+    {
+        QTest::addColumn<QString>("ende");
+        QTest::newRow("Laufende") << QStringLiteral("Laufende");
+        QTest::newRow("Abbruch") << QStringLiteral("Abbruch");
+        QTest::newRow("Fenster geschlossen") << QStringLiteral("Fenster");
+    }
+
+    void schreibschutzBisZumEnde()
+    {
+        QFETCH(QString, ende);
+        const bool laufende = ende == QLatin1String("Laufende");
+        {
+            Schreibschutz schutz;
+            serienlauf(true, true);
+            Strecke strecke;
+            strecke.spur(1, 550, 2000);
+            strecke.spur(2, 650, 2500);
+            bis(laufende ? 12000 : 4000);
+            strecke.stopp();
+            if (laufende)
+                QVERIFY(Daten.RennFertig);
+            else if (ende == QLatin1String("Abbruch"))
+                Steuerung().Abbrechen();
+            else
+                Steuerung().RennFensterSchliessen();
+            QVERIFY(!erwartet.isEmpty());
+            QCOMPARE(ohneZeiten(RennLog::wartend()), erwartet);
+        }
+        QVERIFY(RennLog::RennLogSchreiben());
+        QCOMPARE(RennLog::wartend(), QStringList());
+        QCOMPARE(ohneZeiten(dateiZeilen().mid(1)), erwartet);
+    }
+
     // The folder becomes read-only in the middle of a heat and writable
     // again: every line reaches the file, in order; the failure is logged
     // once.
@@ -386,8 +479,16 @@
     {
         {
             Schreibschutz schutz;
-            for (int i = 1; i <= RennLog::PufferGrenze + 50; ++i)
-                RennLog::RennenLoggen(QStringLiteral("ImpiO"), 1, QStringLiteral("Z%1").arg(i), QStringLiteral("1.000"), 2.0);
+            // exactly full: every line is there, no marker
+            impiOLoggen(1, RennLog::PufferGrenze);
+            QCOMPARE(ohneZeiten(RennLog::wartend()), impiOZeilen(1, RennLog::PufferGrenze));
+            // one line more: the oldest goes and the marker counts it
+            impiOLoggen(RennLog::PufferGrenze + 1, RennLog::PufferGrenze + 1);
+            const QStringList eine = RennLog::wartend();
+            QCOMPARE(eine.size(), RennLog::PufferGrenze + 1);
+            QVERIFY(eine.first().contains(QStringLiteral(";LogLuecke;1;-1;")));
+            QVERIFY(eine.at(1).contains(QStringLiteral(";Z2;")));
+            impiOLoggen(RennLog::PufferGrenze + 2, RennLog::PufferGrenze + 50);
             const QStringList w = RennLog::wartend();
             QCOMPARE(w.size(), RennLog::PufferGrenze + 1);
             QVERIFY(w.first().contains(QStringLiteral(";LogLuecke;50;-1;")));
@@ -402,6 +503,31 @@
         QVERIFY(z.at(1).contains(QStringLiteral(";LogLuecke;50;")));
         QVERIFY(z.at(2).contains(QStringLiteral(";Z51;")));
         QVERIFY(z.last().contains(QStringLiteral(";Z%1;").arg(RennLog::PufferGrenze + 50)));
+        QCOMPARE(ohneZeiten(z.mid(2)), impiOZeilen(51, RennLog::PufferGrenze + 50));
+        // The marker went out too: the next line waits alone.
+        QCOMPARE(RennLog::wartend(), QStringList());
+        impiOLoggen(1, 1);
+        QCOMPARE(ohneZeiten(RennLog::wartend()), impiOZeilen(1, 1));
+    }
+
+    // A failure is reported once; after a write-out that succeeded the next
+    // failure is reported again.
+    void neueStörungNeuGemeldet()
+    {
+        impiOLoggen(1, 1);
+        QVERIFY(RennLog::RennLogSchreiben());
+        for (int n = 1; n <= 2; ++n) {
+            {
+                Schreibschutz schutz;
+                for (int i = 2 * n; i <= 2 * n + 1; ++i) {
+                    impiOLoggen(i, i);
+                    QVERIFY(!RennLog::RennLogSchreiben());
+                }
+                QCOMPARE(fehlerLog().count(QStringLiteral("RennLogSchreiben")), n);
+            }
+            QVERIFY(RennLog::RennLogSchreiben());
+            QCOMPARE(ohneZeiten(dateiZeilen().mid(1)), impiOZeilen(1, 2 * n + 1));
+        }
     }
 };
 
